Saving a picture as JPEG cannot be interrupted. Decoders poll the module's abort request between rows, but a running JPEG save ignores it and encodes to the end, which is a long wait for a large picture. An abort raised during a save should stop it between groups of rows, whether the picture is encoded in one piece or in bands, and the save should then return IMGERR_ABORTED. A banded save that is aborted before joining starts should write nothing to the stream. Saves without an abort should give the same files and errors as today.

RowFeed::Write is the loop in which both encoding paths spend most of their time. It takes kBatch rows at a time, converts them when necessary and passes them to JpegWriteRows, and the only thing that ends it early is a failing library call. The module already has an abort flag: RaiseCodecAbort sets it, possibly from another thread, BeginDecode clears it, and decoders poll it between rows through CodecAbortRequested. The save path never looks at that flag, so an abort raised during a save has no effect.

The natural place for the check is the top of the batch loop in Write, because EncodeWhole and EncodeBand both go through it. One relaxed atomic load per 16 rows costs practically nothing next to compressing those rows. Checking inside the per-row loop would gain little, since the rows of a batch only reach the library together. Because the flag is atomic, the bands' worker threads can all read it without a lock, and each of them stops at its own next batch.

Write returns a bool today, which cannot distinguish an abort from a library failure. I could keep the bool and let each caller query the flag after a false result, but that would mislabel a real library failure whenever an abort arrives at about the same time. Returning an ImgError from Write keeps the cause where it is known: IMGERR_ABORTED from the check, IMGERR_SAVE_FAILED from JpegWriteRows, and IMGERR_OK at the end.

Both callers then need their single chained condition split up. In each, the result starts as IMGERR_SAVE_FAILED, which covers a compressor that does not start, and Write's result replaces it otherwise. JpegEndCompress runs only when the result is IMGERR_OK, because libjpeg reports an error when it is asked to finish a picture that lacks rows. JpegCloseCompress still runs in every case, as it does today after a failure. EncodeBand also keeps taking over e.memory.bytes whatever the result is, so the memory of an aborted band is freed with the others.

As an example, take a picture of 1000 rows encoded in one piece, with the abort arriving while the batch that starts at row 320 is compressed. Under the present lines the loop continues through row 999 and EncodeWhole returns IMGERR_OK. Under the new lines the check at y = 336 returns IMGERR_ABORTED, and the remaining 664 rows are neither converted nor compressed. Whatever the library has already sent to the stream stays there, as with a save that fails halfway. If the destination has failed as well, IMGERR_WRITE_FAILED still takes precedence, because that test remains last.

Now take the same height in bands of 272 rows. Suppose the band at row 0 is finished when the abort arrives and the other three are in progress. Each of those three stops at its next batch, provided it still has one to write. The loop in EncodeBands picks up the first result that is not IMGERR_OK, here IMGERR_ABORTED, so WriteJoinedJpeg is not called. A band that no thread has started yet still sets up its compressor, but it stops before its first batch, and I accept that small cost.

One gap would remain in the banded path. If the abort arrives after every band has handed over its last batch, all the results are IMGERR_OK and the joined file would still be written. Since the stream is untouched at that point, one more check just before WriteJoinedJpeg is worthwhile. I do not check during the join itself, because stopping there would leave a truncated file to avoid only a few writes. For the same reason, a one-piece save whose rows are all handed over simply finishes.

A test should raise the abort from another thread during a large save, with one encoder thread and with several, and expect IMGERR_ABORTED; in the banded case it should also expect an empty stream. A save started after an aborted one should succeed, because BeginDecode clears the flag. EndDecode probably passes the code through as it does other errors, but that still has to be checked.

@@ -3,7 +3,8 @@
  * threads. Encode picks the pixel layout, builds one RowFeed over the bitmap and asks for a band
  * plan, which decides between EncodeWhole and EncodeBands. Bands are compressed into memory as
  * separate files and joined in order afterwards. All threads share the RowFeed, which is
- * read-only, while each band has its own work buffer and encoder.
+ * read-only, while each band has its own work buffer and encoder. An abort request is noticed
+ * between batches of rows on either path and ends the save in IMGERR_ABORTED.
  */
 #include <algorithm>
 
@@ -66,14 +67,18 @@
 
   // Each row of a batch gets its own slot in work, because the library reads them all in one call.
   // Rows 0 to 40 go out as 16, 16 and 8.
-  bool Write(JpegEncoder* e, int firstRow, int endRow, BYTE* work) const {
+  // IMGERR_ABORTED when an abort was requested before the last batch, IMGERR_SAVE_FAILED when the
+  // library gave up; the compression must not be ended after either.
+  ImgError Write(JpegEncoder* e, int firstRow, int endRow, BYTE* work) const {
     JSAMPROW rows[kBatch];
     for (int y = firstRow; y < endRow; y += kBatch) {
+      // The flag is atomic, so the threads of all bands may poll it.
+      if (CodecAbortRequested()) return IMGERR_ABORTED;
       const int count = std::min(kBatch, endRow - y);
       for (int i = 0; i < count; ++i) rows[i] = Row(y + i, work, i);
-      if (!JpegWriteRows(e, rows, count)) return false;
+      if (!JpegWriteRows(e, rows, count)) return IMGERR_SAVE_FAILED;
     }
-    return true;
+    return IMGERR_OK;
   }
 
  private:
@@ -105,11 +110,11 @@
   MemBlock work(feed.WorkBytes());
   if (feed.WorkBytes() && !work.get()) return IMGERR_NO_MEMORY;
   JpegEncoder e;
-  ImgError result = IMGERR_OK;
-  if (!JpegBeginCompress(&e, stream, settings) || !feed.Write(&e, 0, settings.height, work.get()) ||
-      !JpegEndCompress(&e)) {
-    result = IMGERR_SAVE_FAILED;
-  }
+  // Stands when the compression can't even begin.
+  ImgError result = IMGERR_SAVE_FAILED;
+  if (JpegBeginCompress(&e, stream, settings)) result = feed.Write(&e, 0, settings.height, work.get());
+  // Only a picture with all its rows can be ended.
+  if (result == IMGERR_OK && !JpegEndCompress(&e)) result = IMGERR_SAVE_FAILED;
   // A failed destination also makes the steps above fail, so this comes last to report the more
   // exact error.
   if (e.destination.failed) result = IMGERR_WRITE_FAILED;
@@ -144,15 +149,17 @@
     return;
   }
   JpegEncoder e;
-  const bool ok = JpegBeginCompressInMemory(&e, band.settings, FirstCapacity(band.settings)) &&
-                  band.feed->Write(&e, band.firstRow, band.firstRow + band.settings.height, work.get()) &&
-                  JpegEndCompress(&e);
+  ImgError result = IMGERR_SAVE_FAILED;
+  if (JpegBeginCompressInMemory(&e, band.settings, FirstCapacity(band.settings))) {
+    result = band.feed->Write(&e, band.firstRow, band.firstRow + band.settings.height, work.get());
+  }
+  if (result == IMGERR_OK && !JpegEndCompress(&e)) result = IMGERR_SAVE_FAILED;
   JpegCloseCompress(&e);
-  // Taken over even after a failure: EncodeBands frees the bytes of every band, whatever its
-  // result.
+  // Taken over even after a failure or an abort: EncodeBands frees the bytes of every band,
+  // whatever its result.
   band.bytes = e.memory.bytes;
   band.size = e.memory.size;
-  band.result = ok ? IMGERR_OK : IMGERR_SAVE_FAILED;
+  band.result = result;
 }
 
 ImgError EncodeBands(ImgStream* stream, const RowFeed& feed, JpegEncodeSettings settings, const JpegBandPlan& plan,
@@ -182,6 +189,9 @@
     if (result == IMGERR_OK) result = bands[i].result;
     files[i] = JpegBandFile{bands[i].bytes, bands[i].size};
   }
+  // The last chance to stop with the stream untouched, for an abort that came after every band's
+  // last batch. The join itself is not interrupted.
+  if (result == IMGERR_OK && CodecAbortRequested()) result = IMGERR_ABORTED;
   if (result == IMGERR_OK) result = WriteJoinedJpeg(stream, files, plan.count, settings.height);
   // The joined file is written by now, or given up, so the bands' bytes are no longer needed on
   // either path.
